Walking a deeply nested work directory currently uses more file descriptors with every level, because each directory on the way down stays open until everything below it is done. Once the process reaches its descriptor limit, the walk reports "Too many open files" for the directory it has reached and skips everything beneath it. The depth of the tree should not affect how many descriptors the walk needs, so that a deep tree is handled completely under an ordinary limit. Warning texts should keep their present form. The order of the warnings may change.

`WalkBelow` is recursive, and each call holds two descriptors for as long as it runs. One is `dir_fd`, which the caller opened and closes only after the call returns. The other is `list_fd`, a `dup` of `dir_fd` that belongs to the `DIR` stream until `closedir`. The call for a subdirectory happens inside the `readdir` loop, so both descriptors of every ancestor are still open while the deepest directory is being visited.

The cost is therefore two descriptors per level, plus a short-lived one for the item being examined. A soft limit of 1024 descriptors is common, which puts the ceiling somewhere above five hundred levels. If the process has many other descriptors open or runs under a lower limit, the ceiling drops accordingly. A work directory can hold whatever trees other programs unpack or generate in it, so its depth is not something this code should depend on.

A small example makes the failure concrete. Suppose the limit is 16, three descriptors are already in use, and the work directory contains a chain of ten nested directories. The top directory takes two of the thirteen free descriptors and the first five nested directories take ten more, which leaves one. The sixth nested directory can still be opened as `sub` and restricted, but the `dup` in its own `WalkBelow` call then fails with `EMFILE`. The result is one warning made of that directory's path and "open: Too many open files", and directories seven to ten are never visited.

The simplest remedy would be to read all names into a vector and close the listing before descending. That would leave one descriptor per level instead of two, so the ceiling would roughly double but would still depend on depth. I want the dependence gone, so the descriptors of the ancestors have to be released before the walk goes deeper.

Another possibility is to close the parent and come back to it afterwards through "..", checking that it is still the same directory. That keeps the visiting order, but if a directory is moved during the walk, the way back is lost along with all the siblings still to be visited. A scheme that never needs to return to a parent is easier to reason about.

I therefore split the walk into two parts. `RestrictItemsOf` deals with the items of exactly one directory and adds each subdirectory it finds to `pending`, as a path relative to the top. `WalkBelow` becomes a loop that takes a path off `pending` and calls `RestrictItemsOf` until nothing is left. The signature of `WalkBelow` stays the same, so its callers need no adjustment. The loop starts with a single empty path, which stands for the top directory itself.

A pending directory has to be opened again when its turn comes. Passing the whole relative path to one `openat` call would not be equivalent, because `O_NOFOLLOW` applies only to the last name, and a very long path would also run into `PATH_MAX`. `OpenBelow` instead goes down one name at a time from the top descriptor, using the same flags as the present open of `sub`, and closes each intermediate descriptor as soon as the next one is open. Links are thus still not followed at any name on the way, just as in the recursive version.

For the empty path, `OpenBelow` returns a duplicate of the top descriptor made with `F_DUPFD_CLOEXEC`. The duplicate is needed for the same reason as today: `closedir` closes the descriptor it was given, while the top descriptor must last for the whole walk. The duplicate shares its read position with the original, but the top directory is listed only once, so that does no harm. In `RestrictItemsOf` the stream owns the descriptor used to list the directory, and the two `openat` calls get it through `dirfd`.

With this arrangement the walk holds at most three descriptors at any time. During a visit these are the top directory, the listing, and one item or subdirectory. During a reopen they are the top directory, the current step and the next step. In the example with a limit of 16, ten of the thirteen free descriptors are never touched, and all ten nested directories are restricted and listed. A chain of a thousand directories needs the same three.

The price is extra `openat` calls, since reaching a directory at depth n takes n of them. For ordinary shallow trees this is a handful of calls per directory. For a single chain of a thousand directories it adds up to about half a million cheap calls, which I find acceptable for a case that cannot be completed today under a common limit. `pending` also needs memory for the paths of directories found but not yet visited, but the nesting of call frames disappears in return.

Reopening has consequences when the tree changes during the walk. Today a subdirectory's contents are listed through a descriptor that is already open, whereas the new code looks the names up again somewhat later. If the directory or one of its ancestors has been removed or renamed by then, `OpenBelow` fails and the result is a warning for that directory with the "open" text, while the rest of `pending` is still processed. Reopening also happens after the ownership change, which is fine for a process running as root, and that is what changing the owner to root generally requires anyway.

The visible texts stay the same. `dir_path` is rebuilt from the top path and the relative path with the same "/" between them, so an item is still reported as the top path, the names down to it and the error. What does change is the order. All items of one directory are now reported before anything inside its subdirectories, and the subdirectory found last is visited first. The order of `readdir` is unspecified already, so I do not think a caller can rely on the present sequence.

There is one related detail in the failure branch for the listing. It currently closes `list_fd` before reading `errno`, and a `close` that fails could replace the value that explains the problem. Since I am rewriting that branch, I build the warning first and close afterwards. `OpenBelow` likewise saves `errno` around its own `close`, because its caller reports the error of the failed `openat`.

A test should lower `RLIMIT_NOFILE` to a small value, build a chain deeper than half that value, and call `RestrictWorkDirectoryItems`. It should check that no warning mentions "Too many open files". When run as root, it should also check that the deepest file has lost its group and other bits and that the result is empty. A second case with several sibling directories, each holding files, would pin down that every pending directory is visited, and it should compare the results without regard to order. The limit has to be restored afterwards so that other tests in the same process are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shuts a directory tree off from everyone but root, working through open descriptors. The
- * directory is made if needed and set to root and 0700 first, then a recursive walk visits what
- * lies below. A failure on the directory itself ends the call, while failures below it are
- * gathered as texts and the walk goes on.
+ * directory is made if needed and set to root and 0700 first, then a walk visits what lies below,
+ * one directory at a time, so that the number of open descriptors does not grow with the depth of
+ * the tree. A failure on the directory itself ends the call, while failures below it are gathered
+ * as texts and the walk goes on.
  */
 #include "platform/work_directory.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -54,18 +57,46 @@
   return {};
 }
 
+// For opening a directory below the top one: it must be a directory itself, not a link to one.
+constexpr int kSubdirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the directory `rel` below `top_fd`, or a duplicate of `top_fd` when `rel` is empty. Going
+// down one name at a time applies O_NOFOLLOW to every name, not just the last, and keeps long paths
+// clear of PATH_MAX. Returns -1 with errno set on failure.
+int OpenBelow(int top_fd, const std::string& rel) {
+  int fd = fcntl(top_fd, F_DUPFD_CLOEXEC, 0);
+  size_t pos = 0;
+  while (fd >= 0 && pos < rel.size()) {
+    size_t end = std::min(rel.find('/', pos), rel.size());
+    int next = openat(fd, rel.substr(pos, end - pos).c_str(), kSubdirFlags);
+    // The caller reports the errno of openat, which close must not replace.
+    int open_errno = errno;
+    close(fd);
+    errno = open_errno;
+    fd = next;
+    pos = end + 1;
+  }
+  return fd;
+}
+
 void Warn(std::vector<std::string>* warnings, const std::string& path, const Error& err) {
   warnings->push_back(path + ": " + err.Text());
 }
 
-void WalkBelow(int dir_fd, const std::string& dir_path, std::vector<std::string>* warnings) {
-  // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
-  // dir_fd stays usable for openat and for the caller to close.
-  int list_fd = dup(dir_fd);
+// Restricts the items of one directory, the one at `rel` below `top_fd`. Subdirectories are
+// restricted too, but their own items are left for later: their paths relative to the top are
+// added to `pending`.
+void RestrictItemsOf(int top_fd, const std::string& top_path, const std::string& rel,
+                     std::vector<std::string>* pending, std::vector<std::string>* warnings) {
+  std::string dir_path = rel.empty() ? top_path : top_path + "/" + rel;
+  // The listing takes over list_fd, and closedir closes it. top_fd is never handed over, so it
+  // stays usable for the rest of the walk and for the caller to close.
+  int list_fd = OpenBelow(top_fd, rel);
   DIR* d = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
   if (!d) {
+    // The warning comes first, since close may change errno.
+    Warn(warnings, dir_path, quorlane::SysError("open", errno));
     if (list_fd >= 0) close(list_fd);
-    Warn(warnings, dir_path, quorlane::SysError("open", errno));
     return;
   }
   while (dirent* ent = readdir(d)) {
@@ -74,7 +105,7 @@
     std::string path = dir_path + "/" + name;
     // O_PATH with O_NOFOLLOW gives a handle on the item itself, even for a link, and does not wait
     // on a FIFO as a real open could.
-    int fd = openat(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(dirfd(d), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       Warn(warnings, path, quorlane::SysError("open", errno));
       continue;
@@ -98,7 +129,7 @@
     // A directory is opened again for reading, because an O_PATH descriptor can neither be listed
     // nor passed to fchown. The flags make this fail if the name has become a link or a file
     // meanwhile.
-    int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int sub = openat(dirfd(d), name.c_str(), kSubdirFlags);
     if (sub < 0) {
       Warn(warnings, path, quorlane::SysError("open", errno));
       continue;
@@ -108,10 +139,23 @@
     } else if (Error err = RestrictFd(sub, st.st_mode)) {
       Warn(warnings, path, err);
     }
-    WalkBelow(sub, path, warnings);
     close(sub);
+    // Even a directory that could not be restricted has its items visited.
+    pending->push_back(rel.empty() ? name : rel + "/" + name);
   }
   closedir(d);
+}
+
+// Restricts everything below `top_fd`. Directories still to be visited are kept as paths, not as
+// open descriptors, so a deep tree needs no more descriptors than a flat one.
+void WalkBelow(int top_fd, const std::string& top_path, std::vector<std::string>* warnings) {
+  // One empty path to begin with: the top directory itself.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    std::string rel = std::move(pending.back());
+    pending.pop_back();
+    RestrictItemsOf(top_fd, top_path, rel, &pending, warnings);
+  }
 }
 
 }  // namespace
